When copy_area stops on an error, CopyResult::failure names only the step and the message number, such as "text of 7". It does not say whether the source or the target area failed, which library error was behind it, or how far a piecewise copy had come, so a failing test has to be rerun under a debugger. Every failure text should keep its present wording as a beginning and then name the side and the reason. For control information and text it should also give the byte position reached. Successful copies must behave as they do now.

The failure string is the only thing in which copy_area reports the step where it gives up, and today each of its values is a step name plus a message number. That tells me which stage of which message broke, but nothing about why. The library does keep a reason: last_error() on an Area holds the error of the last failed call on that area or its messages. The present code never puts that value into the failure string, so it is lost when the test ends.

The larger problem is that three of the conditions join calls on both areas. The control and text loops test got <= 0 together with the append on the target, and the close step tests target->message_close() together with source->message_close(). Whichever half is true, the string is the same, so a damaged source and a failing write to the new base look alike. These conditions have to be split before any side can be named.

Take a message 7 with 25 bytes of text, copied with a text buffer of 10. The reads start at 0, 10 and 20. If the append of the third piece fails with ERR_IO, the present result is "text of 7". If instead the read at 20 returns -1, the result is again "text of 7". With the new lines the first case gives "text of 7: target error ERR_IO at byte 20 of 25". The second gives "text of 7: source error ERR_BAD_MESSAGE at byte 20 of 25", if that is the code the source holds.

A read that returns 0 before the announced length needs its own wording. The loop rightly treats it as a failure, but no library call has failed, so last_error() may still hold something older. If number 6 was a gap, the source area may still report ERR_NO_MESSAGE from that earlier open, and printing it beside message 7 would send the reader in the wrong direction. So I look at the value of got: a negative one reports the area's error, while 0 reports that the source gave nothing, as in "text of 7: source gave nothing at byte 20 of 25".

The moment at which last_error() is read matters too. A Message closes itself in its destructor when message_close was not called, and a half-written target closed that way may well fail and set a different error. Both handles are local to the loop body, so they are destroyed on return. Building the whole string in the assignment to result.failure, ahead of the return, means the code is taken while both handles are still alive and still belongs to the call that failed.

I considered adding separate fields to CopyResult for the side and the error code. That would suit a test that wants to assert on them, but it changes the shared header, and the callers I know of in the write tests compare failure with an empty string. What they need is a readable message when that comparison fails, and the string already reaches the test output. Appending to it serves them without touching the struct. The present wording stays as the beginning of each text, so a check that looks for "close of 3" inside the string still finds it. An exact comparison with a non-empty failure would notice the difference, so that still has to be checked in the tests.

For the reason itself I prefer the constant's name over its number, because ERR_DAMAGED can be understood at once while 2 has to be looked up. A small switch over the nine codes in msgbase.h does this. If the library later gains a code that the switch does not know, the function falls back to the plain number, so the information is still there. The helpers go into an unnamed namespace, since no other file has a use for them.

The header read and the begin step need no split. The header read touches only the source, so it reports from. The begin step covers both a target that could not be opened and a message_begin that was refused, but both are calls on the target area, so to.last_error() is the right source for either. Neither step has a byte position worth giving, so they end after the error name.

Splitting the conditions must not alter what a successful copy does. In both loops the read result is still tested before size_t(got) is computed, so a negative value never becomes a huge size. In the close step the target is still closed first, and the source is closed only if that succeeded, exactly as the short-circuit gives today. A copy without errors therefore makes the same calls in the same order and leaves failure empty.

A test for this would need an Area and Message pair that fails on demand, since real bases rarely break at a chosen byte. It should pin a negative read, a failed append and a failed close on each side, with the exact text for each. The most valuable case is a gap followed by a message whose read returns 0 early, because there the string must say that the source gave nothing and must not mention ERR_NO_MESSAGE.

@@ -7,6 +7,42 @@
 namespace zavik::testing {
 
 using namespace msgbase;
+
+namespace {
+
+// The name of a library error, so that a failure can be read without looking its number up.
+std::string error_name(uint16_t error) {
+  switch (error) {
+    case ERR_NONE: return "ERR_NONE";
+    case ERR_NOT_FOUND: return "ERR_NOT_FOUND";
+    case ERR_DAMAGED: return "ERR_DAMAGED";
+    case ERR_NOMEM: return "ERR_NOMEM";
+    case ERR_NO_MESSAGE: return "ERR_NO_MESSAGE";
+    case ERR_BASE_EXISTS: return "ERR_BASE_EXISTS";
+    case ERR_IO: return "ERR_IO";
+    case ERR_BAD_MESSAGE: return "ERR_BAD_MESSAGE";
+    case ERR_BAD_ARGUMENT: return "ERR_BAD_ARGUMENT";
+  }
+  return std::to_string(error);
+}
+
+// Names the side whose call failed and the error its area holds. To be called while the message
+// handles are still alive, since a handle that closes its message may set another error.
+std::string call_error(const char* side, const Area& area) {
+  return std::string(": ") + side + " error " + error_name(area.last_error());
+}
+
+// The reason a read of the source stopped the copy. A read that gives 0 bytes is no failed call,
+// so last_error() could still hold the error of an earlier one, such as a gap.
+std::string read_error(int64_t got, const Area& from) {
+  return got < 0 ? call_error("source", from) : std::string(": source gave nothing");
+}
+
+std::string at_byte(uint64_t done, uint64_t length) {
+  return " at byte " + std::to_string(done) + " of " + std::to_string(length);
+}
+
+}  // namespace
 
 // Moves messages through the library in pieces whose sizes the caller picks, so that reads at
 // different offsets can be exercised. read_whole gathers one open message in memory, while
@@ -52,7 +88,7 @@
     }
     MessageHeader header;
     if (source->message_read(&header, 0, 0, nullptr, 0, nullptr) != 0) {
-      result.failure = "header read of " + std::to_string(n);
+      result.failure = "header read of " + std::to_string(n) + call_error("source", from);
       return result;
     }
     const uint32_t control_length = source->get_control_length();
@@ -61,13 +97,19 @@
     // Both lengths are announced before any data, and the loops below then append exactly that
     // much, control first.
     if (!target || target->message_begin(header, control_length, text_length) != 0) {
-      result.failure = "begin of the copy of " + std::to_string(n);
+      result.failure = "begin of the copy of " + std::to_string(n) + call_error("target", to);
       return result;
     }
     for (uint64_t done = 0; done < control_length;) {
       int64_t got = source->read_control(done, control_buffer, control.get());
-      if (got <= 0 || target->message_append_control(control.get(), size_t(got)) != 0) {
-        result.failure = "control of " + std::to_string(n);
+      if (got <= 0) {
+        result.failure = "control of " + std::to_string(n) + read_error(got, from) +
+                         at_byte(done, control_length);
+        return result;
+      }
+      if (target->message_append_control(control.get(), size_t(got)) != 0) {
+        result.failure = "control of " + std::to_string(n) + call_error("target", to) +
+                         at_byte(done, control_length);
         return result;
       }
       done += uint64_t(got);
@@ -76,14 +118,24 @@
       int64_t got = source->message_read(nullptr, done, text_buffer, text.get(), 0, nullptr);
       // The sign is tested before the cast, since a negative result would turn into a huge size.
       // With 25 bytes of text and a buffer of 10, full reads start at 0, 10 and 20.
-      if (got <= 0 || target->message_append_text(text.get(), size_t(got)) != 0) {
-        result.failure = "text of " + std::to_string(n);
+      if (got <= 0) {
+        result.failure = "text of " + std::to_string(n) + read_error(got, from) +
+                         at_byte(done, text_length);
+        return result;
+      }
+      if (target->message_append_text(text.get(), size_t(got)) != 0) {
+        result.failure = "text of " + std::to_string(n) + call_error("target", to) +
+                         at_byte(done, text_length);
         return result;
       }
       done += uint64_t(got);
     }
-    if (target->message_close() != 0 || source->message_close() != 0) {
-      result.failure = "close of " + std::to_string(n);
+    if (target->message_close() != 0) {
+      result.failure = "close of " + std::to_string(n) + call_error("target", to);
+      return result;
+    }
+    if (source->message_close() != 0) {
+      result.failure = "close of " + std::to_string(n) + call_error("source", from);
       return result;
     }
     // Recorded after both closes succeed, so a message whose close fails is named in failure and
